The support store benchmark hides its own failures. If the temporary folder is missing or the cases are not saved, it carries on, and an exception while seeding ends the whole program. BM_Items never checks that the cases were loaded, so it can time an empty list and look fast. BM_Load only says "cases missing" and keeps running its passes. Report failed seeding as an error of the affected benchmark, with the reason. Report a short list in both benchmarks with the listed and expected counts, and stop there. The program should exit with status 1 when a benchmark failed, so that scripts notice.

A benchmark is only useful if its figures come from the work it claims to measure. Here several failures can pass unnoticed or surface with little explanation. I want each of them to become an error of the benchmark it affects, with a reason that someone can act on.

The first gap is in the World constructor. It uses dir.path() without asking whether the QTemporaryDir is valid. Qt returns an empty path for a folder that could not be created, so QDir(dir.path()).filePath("prefs.sqlite") then refers to a file in the working directory. The benchmark would leave a preference file there, or open one that already exists. Checking isValid() before the backing is opened prevents this, and errorString() supplies the cause.

The second gap is the seeding write. PreferenceStore::setString answers false when nothing was written, but drive runs a task to its end and discards its value. Today the constructor therefore finishes normally even if no case reached the file. I keep the answer by awaiting setString in a small coroutine lambda that assigns to a local bool, and I drive that lambda. The bool starts as false, so a task that throws, which drive catches and prints to stderr, counts as not saved as well. The key, the text and the lambda are all locals that outlive the drive call, so the references held by the coroutine stay valid.

I could instead ask the store afterwards whether it contains the key, because a refused write is rolled back in the cache. That would be shorter, but it would infer the outcome from the rollback when the write already states it directly. Changing drive to return the value would be neater for other benchmarks too, but it belongs to a shared header and this need is local.

For reporting from the constructor I choose to throw. The alternative is an error member on World, but then a World could exist without a backing, and its destructor calls settle on that backing. With a throw, the destructor body does not run for a half-built World, while the members already constructed are still released in the usual reverse order. The constructor can already throw anyway, because openPreferenceBacking throws PlatformError when the file cannot be opened. At present worldOf lets that exception through, and nothing in the benchmark function catches it.

So worldOf is the right place to catch. It takes the benchmark::State, reads the case count from it, and answers a pointer that is null once the benchmark has been marked as failed. A std::runtime_error contributes its what() text. Any other exception is named through platform::errorTypeName, which drive already uses for the same purpose. The map entry stays empty after a failure, so a later benchmark with the same case count tries to seed again and reports its own result. Clearing a map that holds empty pointers is harmless.

The third gap is the difference between the two benchmarks. BM_Load compares the item count with state.range(0), but BM_Items goes straight from drive(store.load(kShop)) into its loop. If the load fails or drops cases, BM_Items measures the copying and sorting of a shorter list and reports an attractive figure. I put the comparison into one helper, listsAll, and use it in both. In BM_Items it runs before the timing loop, so the check is not part of the measured time. In BM_Load it still calls items() once per pass, as the present condition does.

Take a run with 100 cases where setString answers false. Under the present lines the World looks complete, BM_Load finds 0 items and reports "cases missing", and BM_Items times an empty list without complaint. Under the new lines both benchmarks report "seeding 100 cases failed: the preference store did not save the cases", and neither enters its loop. The reader is sent to the write and not to the load.

Take another run where seeding works but the store lists only 97 of the 100 cases. BM_Load today gives the same "cases missing" as it gives for 0 items, although the two point to different faults. The new text is "the store lists 97 of 100 cases". BM_Items gives that text too, where today it would sort 97 entries and say nothing.

There is also a detail in how BM_Load fails. Google Benchmark requires the code to leave a range-based loop explicitly after SkipWithError, and the present line only calls it and goes on with the next pass. Returning from the function ends the work at once, and it also skips the stall_ms counter, which would describe a load already known to be wrong. SkipWithError receives a C string, because both the older const char* signature and the newer std::string one accept it.

Finally, main returns 0 whatever happened, so a script that runs the program cannot tell a failed benchmark from a good one. The library's own call does not hand back the number of failures, so failRun sets a flag as it marks the benchmark, and main turns that flag into status 1. The return stays after gWorlds.clear() and benchmark::Shutdown(), so the cleanup order does not change. A run without failures still exits with 0.

To verify this, I would point TMPDIR at a folder that does not exist and expect a seeding error for each benchmark, status 1 and no prefs.sqlite in the working directory. Temporarily calling refuseWrites on the preference store's faults() before the write should give the second seeding message. An ordinary run should show the same set of results as before and exit with 0.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/services/support/system_support_store.h"
 #include "bench_loop.h"
@@ -76,7 +77,12 @@
     std::shared_ptr<platform::PreferenceBacking> backing;
     std::unique_ptr<platform::EngineContext> ctx;
 
+    // Throws when the cases cannot be seeded; worldOf reports it.
     explicit World(int cases) {
+        // The path of an invalid QTemporaryDir is empty, which would put the file into the working
+        // directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         backing = platform::openPreferenceBacking(
             QDir(dir.path()).filePath(QStringLiteral("prefs.sqlite")));
         ctx = std::make_unique<platform::EngineContext>(time, std::vector<platform::Override>{},
@@ -90,8 +96,16 @@
         // All cases go into one object, saved as a single string.
         for (int i = 0; i < cases; ++i)
             stored[QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')).toStdString()] = caseOf(i);
-        drive(prefs->setString(QLatin1String(SystemSupportStore::kKeyPrefix) + kShop,
-                               platform::jsonDump(stored)));
+        const QString key = QLatin1String(SystemSupportStore::kKeyPrefix) + kShop;
+        const QString text = platform::jsonDump(stored);
+        // drive drops a task's value, so the answer of setString is kept here. It stays false when
+        // the write is refused and also when the task throws.
+        bool saved = false;
+        auto save = [&]() -> QCoro::Task<void> {
+            saved = co_await prefs->setString(key, text);
+        };
+        drive(save());
+        if (!saved) throw std::runtime_error("the preference store did not save the cases");
     }
     ~World() {
         // The context goes first, so that nothing it holds can hand the backing more work once
@@ -103,37 +117,71 @@
 
 std::map<int, std::unique_ptr<World>> gWorlds;
 
-// The reference stays valid until gWorlds is cleared, since the World is held by pointer.
-World& worldOf(int cases) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the running benchmark as failed. The caller has to leave its timing loop afterwards.
+void failRun(benchmark::State& state, const QString& why) {
+    gFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The world for the benchmark's case count, or null when seeding failed; the benchmark is then
+// already marked as failed. The pointer stays valid until gWorlds is cleared.
+World* worldOf(benchmark::State& state) {
+    const int cases = int(state.range(0));
     auto& w = gWorlds[cases];
-    if (!w) w = std::make_unique<World>(cases);
-    return *w;
+    if (w) return w.get();
+    QString why;
+    try {
+        w = std::make_unique<World>(cases);
+        return w.get();
+    } catch (const std::runtime_error& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = platform::errorTypeName(std::current_exception());
+    }
+    failRun(state, QStringLiteral("seeding %1 cases failed: %2").arg(QString::number(cases), why));
+    return nullptr;
+}
+
+// Whether the store lists as many cases as were seeded; marks the benchmark as failed if not.
+bool listsAll(benchmark::State& state, const SystemSupportStore& store) {
+    const auto listed = store.items().size();
+    if (listed == state.range(0)) return true;
+    failRun(state, QStringLiteral("the store lists %1 of %2 cases")
+                       .arg(QString::number(listed), QString::number(state.range(0))));
+    return false;
 }
 
 void BM_Load(benchmark::State& state) {
-    World& w = worldOf(int(state.range(0)));
+    World* w = worldOf(state);
+    if (!w) return;
     double stall = 0;
     for (auto _ : state) {
         // A new store each pass, so no case is left over from the previous load. The event turns
         // below are part of the pass time.
-        SystemSupportStore store(*w.ctx);
+        SystemSupportStore store(*w->ctx);
         Heartbeat beat;
         drive(store.load(kShop));
         // The watches' failures arrive on later turns.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         stall = std::max(stall, beat.worstMs());
-        // Compares with the seeded count, so a load that drops cases fails instead of looking
-        // fast.
-        if (store.items().size() != state.range(0)) state.SkipWithError("cases missing");
+        // A load that drops cases fails instead of looking fast. Returning at once skips the
+        // remaining passes and the stall figure.
+        if (!listsAll(state, store)) return;
     }
     state.counters["stall_ms"] = stall;
 }
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_Items(benchmark::State& state) {
-    World& w = worldOf(int(state.range(0)));
-    SystemSupportStore store(*w.ctx);
+    World* w = worldOf(state);
+    if (!w) return;
+    SystemSupportStore store(*w->ctx);
     drive(store.load(kShop));
+    // Checked before the loop: a short or empty list would sort faster than the seeded one.
+    if (!listsAll(state, store)) return;
     // No event turn runs inside this loop, so late watch results do not mix with the copying and
     // sorting.
     for (auto _ : state) benchmark::DoNotOptimize(store.items());
@@ -150,5 +198,6 @@
     // after app.
     gWorlds.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark is otherwise only printed, and a script would take the run for good.
+    return gFailed ? 1 : 0;
+}
